Simplify how the FDI callbacks handle their in-memory files. Creating a `MemoryFile` and turning it into a handle is written out twice with the same cast, and ownership passes through raw `new` and `delete`, so a finished member is moved from and then closed as two separate steps. `Read` works out its own bounds before copying, and `Seek` picks its base through a nested conditional. We want each of these stated once and plainly, so that the ownership of a handle is easy to check. Reading a cabinet must give the same results as it does today.

The callbacks give FDI an `INT_PTR` that is really a pointer to a heap-allocated `MemoryFile`. `FileOf` turns the handle back into a reference, but nothing in the code names the opposite conversion. `Open` and the `fdintCOPY_FILE` case therefore both spell out `reinterpret_cast<INT_PTR>(new MemoryFile{...})`, and they differ only in the source the file reads from: `cabinet_being_read` in one, an empty view in the other. I want one function, `NewHandle`, that takes the source and does the allocation and the cast, so that it sits next to `FileOf` as its counterpart.

The end of a handle's life is just as scattered. `Close` deletes the address of what `FileOf` returns, and `fdintCLOSE_FILE_INFO` first moves `written` out of the file and then calls `Close` on the same handle. That is correct, but the reader has to notice that the second statement frees what the first one has just emptied. A `TakeFile` that returns a `std::unique_ptr<MemoryFile>` says directly that the handle is finished and the caller now owns the file. `Close` then resets that pointer, and the notification moves `written` out of it in one statement.

The lifetime of that temporary pointer matters. In `members.push_back({pfdin->psz1, std::move(TakeFile(pfdin->hf)->written)})` the `unique_ptr` lives until the end of the full expression, so the bytes are moved into the new `CabinetMember` before the file is freed. The file is gone before the case returns `TRUE`, as it is now. As a small gain, the file is also freed if `push_back` throws, whereas the present code would skip the call to `Close`.

I considered splitting `MemoryFile` into one type for the cabinet and another for a member, since each handle uses only part of it. I decide against that because FDI receives a single close callback, and it probably uses it on a member's handle too when extraction fails halfway. `Close` would then have to find out which type it holds, and that is more machinery than the split saves. One type with one way in and one way out is the simpler arrangement.

`Read` computes the smaller of `cb` and the bytes left, then calls `std::memcpy` with that count. `std::string_view::copy` does both and returns the count. Take a source of 1000 bytes with `position` at 990 and a request for 64 bytes: the present lines take the minimum of 64 and 10, copy 10 bytes and advance to 1000. With `copy(pv, 64, 990)` the result is also 10 bytes and the same new position. These callbacks then need neither `std::min` nor `std::memcpy`, so `<algorithm>` and `<cstring>` can go, and `<memory>` comes in for the pointer.

The one difference to check is that `copy` throws when the starting position is greater than the size. That cannot happen here: a new file starts at 0, `Seek` refuses any position beyond the source's size, and `Read` advances only by what it has copied. A position equal to the size is allowed, and it gives a count of 0, which is what the present subtraction gives.

In `Seek` I start from `dist` and add either the current position or the size when `seektype` asks for it. Any other `seektype` adds nothing, which matches the final 0 of the nested conditional. With 1000 bytes and `position` at 400, `SEEK_CUR` with `dist` of -100 gives 300 both ways. `SEEK_END` with `dist` of 1 gives 1001, which both forms reject with -1. Naming the size once also spares the range check its own cast. The arithmetic stays in `long long`, so the sum is still checked before it is narrowed.

Callers see no difference: `--check` still receives the members or nothing from `CabinetMembers`. A test on Windows should pin down a cabinet with several members, an empty one among them, and compare names, order and bytes. It should also pass a truncated cabinet and expect nothing, because that reaches the short reads and probably the failure path where FDI closes handles itself.

@@ -5,10 +5,9 @@
 #include <fcntl.h>
 #include <fdi.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 
 namespace gauge_host {
@@ -23,7 +22,17 @@
   std::string written;      // a member's bytes
 };
 
+// The handle of a new file that reads from source; it lasts until TakeFile.
+INT_PTR NewHandle(std::string_view source) {
+  return reinterpret_cast<INT_PTR>(new MemoryFile{source, 0, {}});
+}
+
 MemoryFile& FileOf(INT_PTR handle) { return *reinterpret_cast<MemoryFile*>(handle); }
+
+// The file of a handle that FDI is done with, now the caller's to free.
+std::unique_ptr<MemoryFile> TakeFile(INT_PTR handle) {
+  return std::unique_ptr<MemoryFile>(&FileOf(handle));
+}
 
 // FDI opens the cabinet by name and gives the opener nothing else, so the bytes of the one
 // cabinet being read are kept here while FDICopy runs.
@@ -31,11 +40,10 @@
 
 FNALLOC(Allocate) { return std::malloc(cb); }
 FNFREE(Free) { std::free(pv); }
-FNOPEN(Open) { return reinterpret_cast<INT_PTR>(new MemoryFile{cabinet_being_read, 0, {}}); }
+FNOPEN(Open) { return NewHandle(cabinet_being_read); }
 FNREAD(Read) {
   MemoryFile& file = FileOf(hf);
-  const std::size_t count = std::min<std::size_t>(cb, file.source.size() - file.position);
-  std::memcpy(pv, file.source.data() + file.position, count);
+  const std::size_t count = file.source.copy(static_cast<char*>(pv), cb, file.position);
   file.position += count;
   return static_cast<UINT>(count);
 }
@@ -44,16 +52,19 @@
   return cb;
 }
 FNCLOSE(Close) {
-  delete &FileOf(hf);
+  TakeFile(hf).reset();
   return 0;
 }
 FNSEEK(Seek) {
   MemoryFile& file = FileOf(hf);
-  const long long base = seektype == SEEK_CUR ? static_cast<long long>(file.position)
-                         : seektype == SEEK_END ? static_cast<long long>(file.source.size())
-                                                : 0;
-  const long long position = base + dist;
-  if (position < 0 || position > static_cast<long long>(file.source.size())) {
+  const long long size = static_cast<long long>(file.source.size());
+  long long position = dist;
+  if (seektype == SEEK_CUR) {
+    position += static_cast<long long>(file.position);
+  } else if (seektype == SEEK_END) {
+    position += size;
+  }
+  if (position < 0 || position > size) {
     return -1;
   }
   file.position = static_cast<std::size_t>(position);
@@ -65,10 +76,9 @@
   auto& members = *static_cast<std::vector<CabinetMember>*>(pfdin->pv);
   switch (fdint) {
     case fdintCOPY_FILE:
-      return reinterpret_cast<INT_PTR>(new MemoryFile{{}, 0, {}});
+      return NewHandle({});
     case fdintCLOSE_FILE_INFO:
-      members.push_back({pfdin->psz1, std::move(FileOf(pfdin->hf).written)});
-      Close(pfdin->hf);
+      members.push_back({pfdin->psz1, std::move(TakeFile(pfdin->hf)->written)});
       return TRUE;
     case fdintNEXT_CABINET:
       return -1;
